The deletion tests look only at a few named paths, so they miss damage elsewhere. The progress test passes even if no file is deleted, and the test for a folder that is itself a link does not notice the link disappearing. They also go on when a temporary folder could not be created. Make the DeleteFolderContents tests check everything left in the folder, and stop if temporary folders are unusable. Also cover a cancel made beforehand, a hidden file at the top, and neighbouring folders. The test suite may be renamed to match FolderScanTest.

The deletion tests ask about individual paths with QFile::exists or QFileInfo, one boolean at a time. That says something about the paths the author thought of and nothing about the rest of the tree. For a function whose job is to remove things, what matters is exactly what remains, so the natural check is a comparison of the whole remaining tree with an expected one.

The weakness is easy to see in ShowsEachFileWithNumberToGo. It creates a.jpg, b.jpg and c.jpg and checks the return value, the range 0..3, the object names, the number-to-go texts and the pump count of 3. It never asks whether the three files are gone. A DeleteFolderContents that reported progress perfectly and deleted nothing would satisfy it. With a check that the tree is empty, that version would leave three names in the listing and the test would fail.

FolderThatIsALinkOrEmptyNameIsRefused has a similar hole. It checks that precious.jpg and sub/also.jpg behind the link survive, but not that trip_thumbnails is still there. The header says that such a folder is refused and nothing is deleted, which includes the link. If the function removed the link and returned false, the present checks would still pass. Listing the root and expecting exactly trip_thumbnails, marked as a link, catches that.

The one test that does list a folder, EmptiesTreeButKeepsTheFolder, uses entryList on the top level. That is enough for an empty result, but it cannot describe a partly emptied tree, because it does not descend. I therefore want a helper, TreeOf, that walks the whole tree with QDirIterator and returns sorted paths relative to the folder. It needs one further Qt header and nothing outside the Qt core classes these tests already use.

Links need care in that helper. QDirIterator with the Subdirectories flag alone does not enter links to folders, so a link leading out of the tree is listed but its target is not. Broken links appear only because QDir::System is among the filters, and dot files only because QDir::Hidden is. I mark a link with @ and a folder with a slash, and ask isSymLink before isDir, because isDir follows the link and would otherwise describe a link to a folder as a folder.

Sorting makes the result independent of the file system's listing order. QStringList::sort compares code units, so the expected lists have to be written in that order: target/ comes before target2/ because the slash sorts below the digit 2, and a folder always precedes its own content.

There is one trap: a missing folder and an empty folder both give an empty list. The check that QDir(root) exists therefore has to stay in EmptiesTreeButKeepsTheFolder, since the listing cannot replace it. I add the same check to the empty-folder test, where keeping the folder is just as much part of the contract. The helper's comment says this plainly so that nobody later trusts an empty list to prove that the folder survived.

Setup is the second concern. FolderScanTest asserts dir.isValid() in SetUp, but each deletion test creates its own QTemporaryDir without asking, and all but the empty-folder test compute root from it. When a QTemporaryDir cannot be created, its path() is empty, so root becomes a plain slash and MakeFile aims at /a.jpg instead of a scratch file. Such a test should stop at once instead of carrying on against the wrong place.

I could copy SetUp into a second fixture, but the two would be identical. Moving the folder, root and the validity check into a base class, TemporaryFolderTest, lets FolderScanTest keep only its Scan helper and gives the deletion tests the same start. Deriving the deletion fixture from FolderScanTest would also work, but it would hand those tests a scan method that has nothing to do with them. The two tests that need a second folder keep it as a local and assert its validity themselves, because the other deletion tests have no use for it.

A fixture forces a new suite name. GoogleTest does not accept TEST and TEST_F in one suite, and a class called DeleteFolderContents would hide the function under test. DeleteFolderContentsTest follows the naming of FolderScanTest. Anyone who filters with DeleteFolderContents.* has to use the new suite name. The build probably discovers the tests itself, but a hand-written filter elsewhere still has to be checked.

In the link test I also compare the tree before the deletion. Its value is broken-link@, file-link.jpg@, sub/, sub/a.jpg and sub/link-to-outside@. This shows that the helper really sees a broken link and does not enter the folder link, so the empty list afterwards means something. The outside folder must list precisely precious.jpg. Together these are stronger than the present separate questions about sub, the file link and the broken link.

For cancelling, the existing test names a.jpg, cancels, and finds b.jpg and sub/c.jpg still in place. The tree after the call is b.jpg, sub/ and sub/c.jpg. I also expect the recorded objects to hold only a.jpg, because Cancel is polled before each file and a cancelled run should not announce b.jpg. A companion case sets cancelled before the call. With a.jpg and sub/b.jpg on disk it expects false, no object named and the tree unchanged. Both follow from the header's promise about polling and from the present observation that a file already named is still deleted.

Two more cases complete the picture. A hidden file below sub makes the call fail because sub cannot be removed, but a hidden file in the given folder itself blocks no subfolder, so the result should be true with .hidden as the only remaining entry. The header limits false to cancelling, an unremovable subfolder and refused names, which supports this. The other case empties target while a.jpg and target2/d.jpg sit beside it. The name target2 is chosen because it begins with target, so any confusion between similar names would show up as a missing entry.

I deliberately leave some behaviour unpinned. How the progress range behaves across subfolders, and what the call returns for a folder that does not exist, are not settled by the header, so a test would only freeze a guess. Every expectation I add rests on the documented contract or on what the present checks already establish, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/StatusReporter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,32 @@
 void MakeLink(const QString& target, const QString& link)
 {
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Lists everything below folder, hidden entries and broken links included, as sorted paths
+// relative to folder. A folder ends in a slash and a link in @, whatever the link leads to; links
+// are listed but not entered. A missing folder gives an empty list just as an empty one does, so a
+// test that cares has to ask for the folder itself.
+QStringList TreeOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QString name = base.relativeFilePath(path);
+        // isSymLink is asked first because isDir follows links.
+        if (entry.isSymLink())
+            name += u'@';
+        else if (entry.isDir())
+            name += u'/';
+        tree.append(name);
+    }
+    tree.sort();
+    return tree;
 }
 
 // Turns each display callback into one text line so a test can compare the whole order; onFolder
@@ -91,7 +118,9 @@
     QStringList objects;
 };
 
-class FolderScanTest : public ::testing::Test {
+// Gives each test a fresh folder of its own. A folder that could not be created has an empty path,
+// which would turn root into "/", so the test body does not run then.
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -100,6 +129,12 @@
         root = dir.path() + u'/';
     }
 
+    QTemporaryDir dir;
+    QString root;
+};
+
+class FolderScanTest : public TemporaryFolderTest {
+protected:
     // Goes through StartFolderScan, which resets the shared counters and stop flag that the tests
     // read afterwards.
     QStringList Scan(const QStringList& extensions, bool recursive, TFolderScanDisplay* display = nullptr)
@@ -108,9 +143,9 @@
         StartFolderScan(dir.path(), extensions, &found, display, recursive);
         return found;
     }
-
-    QTemporaryDir dir;
-    QString root;
+};
+
+class DeleteFolderContentsTest : public TemporaryFolderTest {
 };
 
 } // namespace
@@ -227,10 +262,8 @@
     EXPECT_EQ(FolderScanCheckedCount, 0);
 }
 
-TEST(DeleteFolderContents, EmptiesTreeButKeepsTheFolder)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+TEST_F(DeleteFolderContentsTest, EmptiesTreeButKeepsTheFolder)
+{
     MakeFile(root + QStringLiteral("a.jpg"));
     MakeFile(root + QStringLiteral("sub/b.jpg"));
     MakeFile(root + QStringLiteral("sub/deeper/c.jpg"));
@@ -238,64 +271,78 @@
     // stays.
     EXPECT_TRUE(DeleteFolderContents(dir.path(), true, nullptr));
     EXPECT_TRUE(QDir(root).exists());
-    // The listing includes hidden and system entries so that nothing left behind is missed.
-    EXPECT_TRUE(QDir(root)
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
-}
-
-TEST(DeleteFolderContents, NotRecursiveLeavesSubfolders)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+    EXPECT_EQ(TreeOf(root), QStringList());
+}
+
+TEST_F(DeleteFolderContentsTest, OnlyTheNamedFolderIsEmptied)
+{
+    MakeFile(root + QStringLiteral("a.jpg"));
+    MakeFile(root + QStringLiteral("target/b.jpg"));
+    MakeFile(root + QStringLiteral("target/deeper/c.jpg"));
+    MakeFile(root + QStringLiteral("target2/d.jpg"));
+    // Neither the file beside target nor target2, whose name begins the same way, is touched.
+    EXPECT_TRUE(DeleteFolderContents(root + QStringLiteral("target"), true, nullptr));
+    EXPECT_EQ(TreeOf(root),
+        (QStringList { QStringLiteral("a.jpg"), QStringLiteral("target/"), QStringLiteral("target2/"),
+            QStringLiteral("target2/d.jpg") }));
+}
+
+TEST_F(DeleteFolderContentsTest, NotRecursiveLeavesSubfolders)
+{
     MakeFile(root + QStringLiteral("a.jpg"));
     MakeFile(root + QStringLiteral("sub/b.jpg"));
     // Without recursion only top-level files go; sub and its file stay and the call still
     // succeeds.
     EXPECT_TRUE(DeleteFolderContents(dir.path(), false, nullptr));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("a.jpg")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("sub/b.jpg")));
-}
-
-TEST(DeleteFolderContents, LinkToOutsideIsRemovedNotFollowed)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(TreeOf(root), (QStringList { QStringLiteral("sub/"), QStringLiteral("sub/b.jpg") }));
+}
+
+TEST_F(DeleteFolderContentsTest, LinkToOutsideIsRemovedNotFollowed)
+{
     QTemporaryDir outside;
-    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(outside.isValid());
     MakeFile(outside.path() + QStringLiteral("/precious.jpg"));
     MakeFile(root + QStringLiteral("sub/a.jpg"));
     MakeLink(outside.path(), root + QStringLiteral("sub/link-to-outside"));
     MakeLink(outside.path() + QStringLiteral("/precious.jpg"), root + QStringLiteral("file-link.jpg"));
     MakeLink(root + QStringLiteral("gone"), root + QStringLiteral("broken-link"));
+    // The listing shows all three links, the broken one too, so the empty one below proves that
+    // they are gone.
+    EXPECT_EQ(TreeOf(root),
+        (QStringList { QStringLiteral("broken-link@"), QStringLiteral("file-link.jpg@"),
+            QStringLiteral("sub/"), QStringLiteral("sub/a.jpg"),
+            QStringLiteral("sub/link-to-outside@") }));
 
     // Links are deleted as links: precious.jpg behind both the folder link and the file link
     // survives, sub with its link is gone, and the broken link is removed too.
     EXPECT_TRUE(DeleteFolderContents(dir.path(), true, nullptr));
-    EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/precious.jpg")));
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("sub")).exists());
-    // isSymLink is asked because exists follows links: a broken link that stayed would still
-    // report false.
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("file-link.jpg")).isSymLink());
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("broken-link")).isSymLink());
-}
-
-TEST(DeleteFolderContents, HiddenFileKeepsItsFolderAndFails)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+    EXPECT_EQ(TreeOf(outside.path()), QStringList { QStringLiteral("precious.jpg") });
+    EXPECT_EQ(TreeOf(root), QStringList());
+}
+
+TEST_F(DeleteFolderContentsTest, HiddenFileKeepsItsFolderAndFails)
+{
     MakeFile(root + QStringLiteral("sub/.hidden"));
     MakeFile(root + QStringLiteral("sub/a.jpg"));
     // The hidden file is not deleted, so sub cannot be removed and the whole call fails, yet a.jpg
     // beside it is deleted.
     EXPECT_FALSE(DeleteFolderContents(dir.path(), true, nullptr));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("sub/.hidden")));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("sub/a.jpg")));
-}
-
-TEST(DeleteFolderContents, ShowsEachFileWithNumberToGo)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+    EXPECT_EQ(TreeOf(root), (QStringList { QStringLiteral("sub/"), QStringLiteral("sub/.hidden") }));
+}
+
+TEST_F(DeleteFolderContentsTest, HiddenFileAtTheTopStaysWithoutFailure)
+{
+    MakeFile(root + QStringLiteral(".hidden"));
+    MakeFile(root + QStringLiteral("a.jpg"));
+    MakeFile(root + QStringLiteral("sub/b.jpg"));
+    // The folder itself is never removed, so a hidden file directly in it is in nobody's way: it
+    // stays and the call succeeds.
+    EXPECT_TRUE(DeleteFolderContents(dir.path(), true, nullptr));
+    EXPECT_EQ(TreeOf(root), QStringList { QStringLiteral(".hidden") });
+}
+
+TEST_F(DeleteFolderContentsTest, ShowsEachFileWithNumberToGo)
+{
     MakeFile(root + QStringLiteral("a.jpg"));
     MakeFile(root + QStringLiteral("b.jpg"));
     MakeFile(root + QStringLiteral("c.jpg"));
@@ -311,21 +358,23 @@
     EXPECT_EQ(status.toGo,
         (QStringList { QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0") }));
     EXPECT_EQ(status.pumped, 3);
-}
-
-TEST(DeleteFolderContents, EmptyFolderGivesRangeZeroToZero)
-{
-    QTemporaryDir dir;
+    // The files are really deleted, not only reported.
+    EXPECT_EQ(TreeOf(root), QStringList());
+}
+
+TEST_F(DeleteFolderContentsTest, EmptyFolderGivesRangeZeroToZero)
+{
     RecordingStatus status;
     EXPECT_TRUE(DeleteFolderContents(dir.path(), true, &status));
     // An empty folder still sets a range, 0..0, and succeeds.
     EXPECT_EQ(status.ranges, QStringList { QStringLiteral("0..0") });
-}
-
-TEST(DeleteFolderContents, CancelStopsBeforeTheNextFile)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+    // There is no file to name, and the folder stays.
+    EXPECT_TRUE(status.objects.isEmpty());
+    EXPECT_TRUE(QDir(root).exists());
+}
+
+TEST_F(DeleteFolderContentsTest, CancelStopsBeforeTheNextFile)
+{
     MakeFile(root + QStringLiteral("a.jpg"));
     MakeFile(root + QStringLiteral("b.jpg"));
     MakeFile(root + QStringLiteral("sub/c.jpg"));
@@ -334,9 +383,23 @@
     // sub/c.jpg stay and the call fails.
     status.cancelAfter = 1;
     EXPECT_FALSE(DeleteFolderContents(dir.path(), true, &status));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("a.jpg")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("b.jpg")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("sub/c.jpg")));
+    EXPECT_EQ(TreeOf(root),
+        (QStringList { QStringLiteral("b.jpg"), QStringLiteral("sub/"), QStringLiteral("sub/c.jpg") }));
+    // Cancel is polled before a file is named, so b.jpg is not announced either.
+    EXPECT_EQ(status.objects, QStringList { root + QStringLiteral("a.jpg") });
+}
+
+TEST_F(DeleteFolderContentsTest, CancelBeforeTheStartDeletesNothing)
+{
+    MakeFile(root + QStringLiteral("a.jpg"));
+    MakeFile(root + QStringLiteral("sub/b.jpg"));
+    RecordingStatus status;
+    // The cancel is already there when the first file is reached, so no file is named or deleted.
+    status.cancelled = true;
+    EXPECT_FALSE(DeleteFolderContents(dir.path(), true, &status));
+    EXPECT_TRUE(status.objects.isEmpty());
+    EXPECT_EQ(TreeOf(root),
+        (QStringList { QStringLiteral("a.jpg"), QStringLiteral("sub/"), QStringLiteral("sub/b.jpg") }));
 }
 
 TEST(GetLongFileName, ExistingPathOrEmpty)
@@ -352,11 +415,10 @@
     EXPECT_EQ(GetLongFileName(QString()), QString());
 }
 
-TEST(DeleteFolderContents, FolderThatIsALinkOrEmptyNameIsRefused)
-{
-    QTemporaryDir dir;
+TEST_F(DeleteFolderContentsTest, FolderThatIsALinkOrEmptyNameIsRefused)
+{
     QTemporaryDir outside;
-    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(outside.isValid());
     MakeFile(outside.path() + QStringLiteral("/precious.jpg"));
     MakeFile(outside.path() + QStringLiteral("/sub/also.jpg"));
     // A thumbnail folder planted as a link to the user's pictures.
@@ -365,8 +427,11 @@
     // Refused with or without a trailing slash, and nothing behind the link is touched.
     EXPECT_FALSE(DeleteFolderContents(root + QStringLiteral("trip_thumbnails"), true, nullptr));
     EXPECT_FALSE(DeleteFolderContents(root + QStringLiteral("trip_thumbnails/"), true, nullptr));
-    EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/precious.jpg")));
-    EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/sub/also.jpg")));
+    EXPECT_EQ(TreeOf(outside.path()),
+        (QStringList { QStringLiteral("precious.jpg"), QStringLiteral("sub/"),
+            QStringLiteral("sub/also.jpg") }));
+    // The link itself stays as well.
+    EXPECT_EQ(TreeOf(root), QStringList { QStringLiteral("trip_thumbnails@") });
 
     // An empty name must not become the root folder.
     RecordingStatus status;
